The lifecycle tests check less than their comments promise. The paper-change refresh is tried only on a box whose row is off. A key that no row has is said to refresh, but the control is not checked. Restoring is tried only with a value the model dictionary holds, so a lost default would pass. The login name is checked only when its entry is missing. Cover these cases, another part of the dialog's choice of "False" and of a pop-up value, and a pane made after an earlier one is released. The pane itself must not change.

The lifecycle tests describe more behaviour than they check. In the paper-change test, the authentication box is switched on behind the pane's back, the notification is posted, and the box must be off again. The row behind the box is off at that moment, so a refresh that ignored the row and always cleared the box would pass as well. The comment says that the refresh shows the row's value, and one direction does not prove that.

The other direction needs a row that is on. I get it by passing "True" for QVAuthenticationZPX540 to PPDOptionKeyValueDidChange, because the existing tests already show that this call turns the box on. I then set the box to NSControlStateValueOff and post again. A refresh that clears the box leaves it off and fails, while one that reads the row gives NSControlStateValueOn. The present lines cannot tell these two implementations apart.

The same test releases the pane and posts once more to show that nothing breaks. It stops there, so it says nothing about the next pane that the dialog makes in the same process. A registration kept behind a process-wide flag, for example, would serve the first pane and leave the second one deaf. I therefore make a second PaneTest after the release and repeat the off-row check on it. I considered two panes alive together, but each PaneTest holds its own TempRoot, which sets and restores the installation root, so overlapping lifetimes would make the release order matter to the fixture. Panes made one after the other avoid that and still answer the question.

These steps post the same notification four times, and each call takes two long lines with identical arguments. I put the call into a small function, PostPaperChange, in the test's anonymous namespace. The sender and the user info stay null and the delivery flag stays true, so what the centre receives is the same as today. The test body then reads as a sequence of states and posts.

The test for another pane's choice has a similar gap. Its comment says that a key no row has only refreshes, yet the only check is that row 1 still holds "True". That covers "only" but not "refreshes". If I switch the box off before passing the lower-case key, both halves become visible: the row must still be "True" and the box must be on again. Today, a pane that returned early for an unknown key would pass. With the new check the box would stay off and the test would fail.

I also pass "False" under the correct key, because so far a choice is followed only towards "True". Row 1 must become "False" and the box must go off. After that I pass "HoldPrint" for PrintModeZPX540, which must reach row 0 and select index 2 of waitModePopUp. The restoring check already relies on this same value and index, so I am not assuming a new fact about the PPD. I switch authentication off first, so the two choices are not combined there and a constraint between them, if the PPD has one, cannot disturb the result.

The restoring part deserves its own test, since it starts from a fresh pane and asks a different question. Its comment says that restoring takes the defaults and then what the model dictionary holds, but only the second half is checked. With "HoldPrint" in the dictionary, row 0 becomes "HoldPrint" whether or not the defaults were applied first. I record rows 0 and 1 of the fresh pane, move both away from those values, remove both keys from the dictionary and restore again. Both rows must equal the recorded texts, and the box must be off. If the defaults were skipped, row 1 would probably stay "True" and fail. Comparing with the recorded texts avoids writing the PPD's default for the wait mode into the test. I remove the authentication key as well, because the pane probably stores the other pane's choice there, and a stored "True" would rightly win over the default.

The login name test removes the entry and expects willShow to write it. An implementation that only fills a missing entry would satisfy that, although the test's name says that every store writes the name. Print settings can carry a name from elsewhere, so I also put "another user" under the key, call willShow again and expect QVFullUserName. The existing check for the missing entry stays before this step.

Every check that exists today remains, although the restoring ones move into the separate test. I leave the alerts and the required fields alone, because they are not part of the pane's life. What still has to be confirmed by running the tests is that the pane behaves as its comments say in the newly checked cases. I expect it does, since each expectation restates a comment or extends a check that already holds.

@@ -9,6 +9,12 @@
 namespace {
 
 using PlugIn = AccessPanePlugIn_A6C13B9D_815F_4830_91F3_60096E9CC20A;
+
+// Tells every observer in the process that the destination's paper changed.
+void PostPaperChange() {
+  CFNotificationCenterPostNotification(CFNotificationCenterGetLocalCenter(), kPMPrintDestinationPaperDidChangeNotification,
+                                       nullptr, nullptr, true);
+}
 
 TEST(PlugIn, PanelsByTypeAndOnlyWithAPPD) {
   TempRoot root;
@@ -50,13 +56,22 @@
   auto* box = t->Control<NSButton>("userAuthenticationCheckBox");
   // A state the pane was not told of: the refresh shows the row's value again.
   box->setState(NSControlStateValueOn);
-  CFNotificationCenterPostNotification(CFNotificationCenterGetLocalCenter(), kPMPrintDestinationPaperDidChangeNotification,
-                                       nullptr, nullptr, true);
+  PostPaperChange();
   EXPECT_EQ(NSControlStateValueOff, box->state());
+  // With the row on, the same refresh switches the box on.
+  t->pane()->PPDOptionKeyValueDidChange(CFSTR("QVAuthenticationZPX540"), CFSTR("True"));
+  box->setState(NSControlStateValueOff);
+  PostPaperChange();
+  EXPECT_EQ(NSControlStateValueOn, box->state());
   t.reset();
   // Nobody hears it now, and nothing breaks.
-  CFNotificationCenterPostNotification(CFNotificationCenterGetLocalCenter(), kPMPrintDestinationPaperDidChangeNotification,
-                                       nullptr, nullptr, true);
+  PostPaperChange();
+  // A pane made later hears it again.
+  t = std::make_unique<PaneTest>();
+  box = t->Control<NSButton>("userAuthenticationCheckBox");
+  box->setState(NSControlStateValueOn);
+  PostPaperChange();
+  EXPECT_EQ(NSControlStateValueOff, box->state());
 }
 
 TEST(Lifecycle, EveryStoreWritesTheLoginName) {
@@ -66,21 +81,49 @@
   CFDictionaryRemoveValue(t.host().Model(), key);
   t.pane()->willShow();
   EXPECT_EQ(QVFullUserName(), U8(CFDictionaryGetValue(t.host().Model(), key)));
+  // A name that is already there is written over.
+  CFDictionarySetValue(t.host().Model(), key, CFSTR("another user"));
+  t.pane()->willShow();
+  EXPECT_EQ(QVFullUserName(), U8(CFDictionaryGetValue(t.host().Model(), key)));
 }
 
-TEST(Lifecycle, AnotherPanesChoiceAndRestoringDefaults) {
+TEST(Lifecycle, AnotherPanesChoiceShowsInTheControls) {
   PaneTest t;
   t.pane()->PPDOptionKeyValueDidChange(CFSTR("QVAuthenticationZPX540"), CFSTR("True"));
   EXPECT_EQ(NSControlStateValueOn, t.Control<NSButton>("userAuthenticationCheckBox")->state());
   EXPECT_TRUE(t.Control<NSMatrix>("userRadioButton")->isEnabled());
-  // A key no row has only refreshes.
+  // A key no row has only refreshes: the row stays, and the box shows it again.
+  auto* box = t.Control<NSButton>("userAuthenticationCheckBox");
+  box->setState(NSControlStateValueOff);
   t.pane()->PPDOptionKeyValueDidChange(CFSTR("qvauthenticationzpx540"), CFSTR("False"));
   EXPECT_EQ("True", t.RowValue(1));
+  EXPECT_EQ(NSControlStateValueOn, box->state());
+  t.pane()->PPDOptionKeyValueDidChange(CFSTR("QVAuthenticationZPX540"), CFSTR("False"));
+  EXPECT_EQ("False", t.RowValue(1));
+  EXPECT_EQ(NSControlStateValueOff, box->state());
+  // The pop-up follows a choice as the box does.
+  t.pane()->PPDOptionKeyValueDidChange(CFSTR("PrintModeZPX540"), CFSTR("HoldPrint"));
+  EXPECT_EQ("HoldPrint", t.RowValue(0));
+  EXPECT_EQ(2, t.Control<NSPopUpButton>("waitModePopUp")->indexOfSelectedItem());
+}
+
+TEST(Lifecycle, RestoringTakesTheDefaultsAndTheModelDictionary) {
+  PaneTest t;
+  const std::string waitMode = t.RowValue(0);
+  const std::string authentication = t.RowValue(1);
   // Restoring takes the defaults, then what the model dictionary holds.
   CFDictionarySetValue(t.host().Model(), CFSTR("PrintModeZPX540"), CFSTR("HoldPrint"));
   EXPECT_TRUE(t.pane()->restoreValuesAndReturnError(nullptr));
   EXPECT_EQ("HoldPrint", t.RowValue(0));
   EXPECT_EQ(2, t.Control<NSPopUpButton>("waitModePopUp")->indexOfSelectedItem());
+  // A row whose key the dictionary does not hold goes back to its default.
+  t.pane()->PPDOptionKeyValueDidChange(CFSTR("QVAuthenticationZPX540"), CFSTR("True"));
+  CFDictionaryRemoveValue(t.host().Model(), CFSTR("PrintModeZPX540"));
+  CFDictionaryRemoveValue(t.host().Model(), CFSTR("QVAuthenticationZPX540"));
+  EXPECT_TRUE(t.pane()->restoreValuesAndReturnError(nullptr));
+  EXPECT_EQ(waitMode, t.RowValue(0));
+  EXPECT_EQ(authentication, t.RowValue(1));
+  EXPECT_EQ(NSControlStateValueOff, t.Control<NSButton>("userAuthenticationCheckBox")->state());
 }
 
 }  // namespace
